The storm tests for the setup and learn commands send packets only from other devices, each with a correct checksum. They do not cover the more dangerous invalid input: an answer that carries the UID of the command's own device and would be accepted, except that it arrived damaged. If such an answer counted, the tool would report success for a request the device never heard. Please make the storm include such damaged answers for every command it runs. The tests should show that they neither settle a command nor get recorded as the device's answer, whether or not the device hears the request.

The storm works through stormStatus. Whenever the tool asks the cable for its queue and packet_parserReceived() is 0, the function feeds perCall frames from stormFrame into packet_receive and then forwards the call to the simulated cable. The comment on Storm says that these are link packets from other devices. The test therefore proves one thing: a sender with the wrong UID does not decide the outcome of a command.

The UID is only half of what makes an answer trustworthy, and the checksum is the other half. On a noisy line, the dangerous frame is one that names the right device and has the right answer form, but was damaged on the way. No storm case produces that frame today. If the receiver let it through, the cases where the target does not hear the request would be the ones to expose it, because they expect a result of 0 while sim_device(storm.target)->answerFrom is 1000000.

I want the damaged frame to be wrong in exactly one respect. If I changed a data byte, some parsers might refuse the frame for its content, and the test would pass without the checksum mattering. The locked-link acknowledge is a clear example, because its mode has to equal link_sended, so a damaged mode would be refused anyway. I therefore keep the payload valid and damage only byte 16, the low byte of the link checksum. That also leaves the length byte alone, so the receiver still delimits the frame where it really ends.

The payload depends on the command, so a small function chooses it by the command's name. Learn gets code 0x51 with one data byte, the locked link gets 0x41 with N = 1 and mode 1, and the remaining commands get 0x71 with no data. For learn I use a count of 99. The simulator allows 65 channel entries including channel 0, so no device can report 99. An accepted damaged answer would then be visible even when the real device also answers, because the count would be wrong.

To build the frame I use devicePacket from the test support, which computes the checksum from the frame layout and not through the tool's encoder. Take the locked link with target 0x1A000010 and the payload 3, 0x41, 1, 1. The correct checksum is 0x06D0, so byte 16 is 0xD0. The first damaged frame flips bit 0 and sends 0xD1, the second flips bit 1 and sends 0xD2, and after eight frames the bit position starts again at 0. A single flipped bit in that byte can never give the correct sum again.

The position within the burst matters. The headers describe uidAnswSetup and uidAnswLearn as holding the UID of the last answer, so a later packet from another device could overwrite a wrongly accepted one before the command looks at it. I inject the damaged answer after the perCall frames. If the receiver accepted it, the target's UID would be left in the slot when stormStatus returns, which gives the mistake its best chance of showing.

I take the flipped bit from the count of damaged frames and not from storm.rng. Drawing from the generator would shift the random sequence and silently replace the frames that the present cases send. With a separate count, the storm from other devices keeps its content, and storm.frames keeps its meaning for the existing check that it exceeds 100.

The result alone is not enough for the plain "setup" command. According to its header, app_setup is done when the device's status shows the values, so an accepted acknowledge would probably not change what it returns. For the cases where the target does not hear the request, I therefore also check that neither uidAnswSetup nor uidAnswLearn holds the target's UID. The device sends no genuine answer there, so only a damaged frame could have put it in a slot. When the target does hear the request, its UID may rightly be in a slot, so the check does not apply.

The test should also prove that the damaged frames were really sent. One goes out per burst of three, so more than 100 ordinary frames means at least 34 bursts, and requiring more than 30 damaged answers follows safely from that. The existing checks on the result, on the device's real state and on the table all stay as they are.

I considered a separate fixture or an extra flag on each storm case, but that would double the cases without separating anything useful. Foreign packets and damaged answers can share one line, and the expected outcomes are the same for both. The one assumption I rely on is that packet_receive discards a link frame with a wrong checksum and is then ready for the next frame. The receiver's header says that it checks frames before handing them on, so this is probably already the case. The comments at the top and on Storm need to mention the damaged answers, since both speak only of other devices.

@@ -1,6 +1,7 @@
 // Fault scenarios on the simulated network: the cable pulled at random moments during
 // commands and during a firmware update, more devices than the table holds, and a storm
-// of link packets from other devices while a setup command waits for its own.
+// of link packets from other devices, with damaged answers in the awaited device's own name
+// among them, while a setup command waits for its own.
 #include "tests/support/temp_folder.h"
 #include "tests/support/robust_fixture.h"
 
@@ -312,15 +313,18 @@
     }
 }
 
-// Link packets from other devices, injected into the receiver between two frames of the
-// line whenever the tool asks the cable for its queue.
+// Link packets from other devices, and damaged answers in the target's own name, injected
+// into the receiver between two frames of the line whenever the tool asks the cable for its
+// queue.
 struct Storm {
     CableBackend backend{};
     const CableBackend *sim = nullptr;
     std::mt19937 rng{5};
     uint32_t target = 0;
+    Bytes ownAnswer;   // payload the command would accept from its target
     int perCall = 3;
-    long frames = 0;
+    long frames = 0;   // from other devices
+    long damaged = 0;  // in the target's name, checksum wrong
 };
 Storm storm;
 
@@ -361,6 +365,27 @@
     return f;
 }
 
+// The payload that the command's answer parser accepts.
+Bytes acceptedAnswer(const char *command)
+{
+    // A count no device has, so that taking it shows even when the device answers too.
+    if (strcmp(command, "learn") == 0)
+        return {PACKET_CLASS_COMMAND, 0x51, 1, 99};
+    // The link mode that the command sends.
+    if (strcmp(command, "locked link") == 0)
+        return {PACKET_CLASS_COMMAND, 0x41, 1, 1};
+    return {PACKET_CLASS_COMMAND, 0x71, 0};
+}
+
+// That answer in the target's own name, wrong only in one bit of the checksum's low byte.
+// The bit goes by the count, so the random frames of the others stay the same.
+Bytes damagedOwnAnswer()
+{
+    Bytes f = devicePacket(storm.target, storm.ownAnswer);
+    f[16] = static_cast<uint8_t>(f[16] ^ (1u << (storm.damaged % 8)));
+    return f;
+}
+
 FT_STATUS stormStatus(FT_HANDLE h, FT_DWORD *rx, FT_DWORD *tx, FT_DWORD *events)
 {
     // Only between two frames: the receiver holds nothing of the line's current frame.
@@ -370,6 +395,10 @@
             packet_receive(f.data(), static_cast<int>(f.size()));
             storm.frames++;
         }
+        // Last, so that no other device's answer covers it up if it is taken.
+        const Bytes own = damagedOwnAnswer();
+        packet_receive(own.data(), static_cast<int>(own.size()));
+        storm.damaged++;
     }
     return storm.sim->status(h, rx, tx, events);
 }
@@ -404,6 +433,7 @@
     ASSERT_NE(c, nullptr);
     const bool onBase = strcmp(p.command, "setup") == 0 || strcmp(p.command, "learn") == 0;
     storm.target = onBase ? BASE : strcmp(p.command, "multigroup") == 0 ? ZEM : TALD;
+    storm.ownAnswer = acceptedAnswer(p.command);
     if (!p.targetHears)
         sim_device(storm.target)->answerFrom = 1000000;
     platform_cableUse(&storm.backend);
@@ -414,8 +444,14 @@
     }
     platform_cableUse(sim_cable());
     EXPECT_GT(storm.frames, 100);
+    EXPECT_GT(storm.damaged, 30);
     EXPECT_EQ(result, p.expected);
     EXPECT_EQ(c->done(7), p.expected == 1);
+    if (!p.targetHears) {
+        // Only damaged answers came in the target's name: none is kept as its answer.
+        EXPECT_NE(uidAnswSetup, storm.target);
+        EXPECT_NE(uidAnswLearn, storm.target);
+    }
     EXPECT_EQ(fuzzsupport::tableFault(), nullptr);
     // The command's device kept its record whatever the others sent.
     const Device *r = getDevUID(storm.target);
